When exporting a person, choosing the birth and death summaries looks up the code of every listed event twice, even if the person already has a proper BIRT and DEAT that nothing in the list can replace. On large trees this repeats for each individual. Please cut these redundant lookups so exports do less work, with the same summaries chosen and the same list order as today.

The `promote` lambda runs twice per person, once for the birth and once for the death. Each run takes the rank of the current summary and then calls `EventCode` for every entry of `listed`, looking for a higher rank. The two runs share nothing, so the code of every listed event is looked up twice. `EventCode` probably fetches the event's whole entry from the database just to parse one column, which makes it far more expensive than the comparison it feeds.

The second waste is that the scan also runs when it cannot change anything. `rank` gives at most 2 for a birth (code 1) and at most 3 for a death (code 4), and the scan replaces the summary only when `r > bestRank`. A summary that already has the top rank therefore always survives, and that is probably the usual case in real data. Returning as soon as the summary has the top rank avoids the list entirely. When a scan is needed, it can also stop at the first event of top rank, because a later one with an equal rank would not replace it.

For the remaining cases I keep the codes in a local vector, filled the first time a scan needs them and reused for the other summary. Collecting the codes of the whole events section up front would also avoid the repetition, but it would read events that no person refers to, so damage in one of those could stop an export that succeeds today. A local vector touches only this person's events. It has to stay parallel to `listed`, so the erase of the promoted event and the insertion of the demoted one must both be applied to it. An empty vector can then safely mean "not read yet": if it becomes empty through an erase, `listed` is empty too, and filling it again does nothing.

Take a person with summary codes 1 and 4 and listed codes 14, 28 and 19. Today that costs one lookup for each summary and three for each scan, eight in all; with the early return it costs two. Now take a birth summary of code 3, no death, and listed codes 14, 1 and 28. Today the birth run makes four lookups and promotes the event of code 1, the event of code 3 joins the list by its date key, and the death run makes three more lookups. With the kept codes the total is four, the same event is promoted, and the demoted one lands in the same position, since the `EventKey` loop that finds the position is unchanged.

A test should pin down that second case, ideally with a death event in the list as well, so that the death scan runs on a list the birth scan has just changed. If the two vectors drifted apart, the wrong event would become the death. One small difference is that a damaged listed event may raise its error somewhat later for a person whose list is no longer scanned, probably when that event is written.

@@ -452,12 +452,23 @@
         if (forBirth) return code == 1 ? 2 : (code == 2 || code == 3) ? 1 : 0;
         return code == 4 ? 3 : (code == 5 || code == 6) ? 2 : code == 7 ? 1 : 0;
     };
+    // The codes of the listed events, kept in step with the list. Reading a
+    // code takes the event's whole entry, so they are read once for both
+    // summaries, and not at all when neither summary can be outranked.
+    std::vector<int> codes;
     auto promote = [&](int64_t& summary, bool forBirth) {
-        const int own = summary < 0 ? 0 : rank(EventCode(uint32_t(summary)), forBirth);
+        // No event outranks a BIRT as the birth or a DEAT as the death.
+        const int top = forBirth ? 2 : 3;
+        const int ownCode = summary < 0 ? 0 : EventCode(uint32_t(summary));
+        int bestRank = rank(ownCode, forBirth);
+        if (bestRank == top) return;
+        if (codes.empty()) {
+            codes.reserve(listed.size());
+            for (uint32_t n : listed) codes.push_back(EventCode(n));
+        }
         size_t best = listed.size();
-        int bestRank = own;
-        for (size_t i = 0; i < listed.size(); ++i) {
-            const int r = rank(EventCode(listed[i]), forBirth);
+        for (size_t i = 0; i < codes.size() && bestRank < top; ++i) {
+            const int r = rank(codes[i], forBirth);
             if (r > bestRank) {
                 bestRank = r;
                 best = i;
@@ -467,12 +478,14 @@
         const int64_t replaced = summary;
         summary = listed[best];
         listed.erase(listed.begin() + std::ptrdiff_t(best));
+        codes.erase(codes.begin() + std::ptrdiff_t(best));
         if (replaced < 0) return;
         const uint32_t demoted = uint32_t(replaced);
         const int32_t key = EventKey(demoted);
         size_t at = 0;
         while (at < listed.size() && EventKey(listed[at]) <= key) ++at;
         listed.insert(listed.begin() + std::ptrdiff_t(at), demoted);
+        codes.insert(codes.begin() + std::ptrdiff_t(at), ownCode);
     };
     promote(birth, true);
     promote(death, false);
